A mistyped option written with an equals sign gets a misleading answer. For "--digit=5" the checker says that "--digit" takes no value, as if that option existed, when it should say that the option is unknown. The help also repeats by hand what the parser knows: the option names, and the ranges of --digits and --tolerance, which the parser takes from the settings. These can drift apart as options or ranges change. Parser and help should agree on names and ranges from one description of the options. Valid calls and the help's wording and layout should stay as they are.

The visible fault is in the order of the checks in parseOptions. The present code computes takesValue by comparing name with "--digits" and "--tolerance", and then refuses any other option that carries a value. Only after that does it reach the chain of comparisons whose last branch reports an unknown option. So an unknown name with an equals sign never gets as far as that branch, and the comment above the check admits it.

Take "--digit=5", a likely slip for "--digits=5". Under the present lines name is "--digit" and value is "5". Because takesValue is false and value is not null, the message is "--digit ei võta väärtust." A user reads from this that --digit is a real switch and tries it without the number. With the new lines the name is looked up first, nothing matches, and the message is "Tundmatu valik --digit.", which points at the actual mistake.

The cause behind this is that the parser has no single notion of a known option. The two numeric names stand once in takesValue, again in the chain and again as the first argument to readSetting. The switches stand only in the chain. I could move the unknown check forward by listing all the names a further time, but that would add one more list to keep in step with the others.

The help has the same trouble. It spells the options out as literals, and it writes the ranges as "(1 kuni 10)" and "(0 kuni 50)". The comment at the top says that readSetting takes range and refusal from the settingField entry. If somebody widens a range there, the parser accepts the new numbers at once while the help goes on announcing the old ones.

So I want one table, OPTIONS, whose entries hold how an option is written, what it sets and what the help says about it. Both functions walk it. A pointer to member fits the second part well: a switch points at a bool of CheckOptions, and a numeric option points at a std::optional<std::int16_t> and also names its settings key. The table can then be constexpr, with no callbacks and no construction at startup.

I considered a table only for the parser, with the help left as literals. That would mend the message, but the help would still be a second list of names, and the ranges would still be copied. I also considered a table of functions, one for each option. That is more general than six options need, when all of them either set a bool or read a number.

The lookup compares name with the long name and, where there is one, with the short name. Right after it, a name with no entry is reported as unknown, before the code asks whether a value is present or consumes the next argument. The message for an unknown option without an equals sign keeps its wording, because the same expression builds it. Known switches still reach the value check, so "--quiet=1" gives "--quiet ei võta väärtust." as it does today.

The "--" marker needs care, because it is no option and should not appear in the help. I leave it out of OPTIONS and exempt it from the unknown check. After the value check, known is null only for this marker, so that case sets optionsEnd. The odd input "--=x" has the name "--" and the value "x". It is refused for its value today, and it still is, since takesValue is false when there is no entry.

The chain then shrinks to three cases: the marker, a switch, and a number. The numeric case hands readSetting the entry's name, key and target member, so its signature need not change. The name passed is the table's long name, the same text that the present calls give as a literal, so the beginning of its refusal stays the same. A switch is set through its member and the walk goes on, which keeps the rule that a fault after --help still returns false.

For the help I add optionHelp, which writes the short form if there is one, then the long name and the name of the value, and pads to a fixed column. In the present literals the descriptions begin after 18 bytes, and continuation lines are indented by the same 18 blanks. HELP_COLUMN is therefore 18. The left column is plain ASCII, so counting bytes is right there, and the Estonian letters occur only after the padding.

Two descriptions hold a range in the middle of the text, so a "#" marks where it goes. For --digits, optionHelp asks settingField for "TyveNumbreid" and writes its minimum, " kuni " and its maximum. If those are 1 and 10, the line is "  --digits N      tüvenumbreid vastustes, mille rida küsib 0 (1 kuni 10)", exactly as today. The literals suggest that the entries hold these limits, and 0 and 50 for the tolerance, but this still has to be checked against the settings table. Where they differ, the help would begin to tell the truth.

The order of the help matters too. The paragraph about the settings files begins "Ilma nendeta", which means the numeric options just before it. I therefore gather the entries into two strings, numbers and flags, by whether they have a key, and put settings between them. The order within each string is the table's order, which follows the present help: --digits and --tolerance first, then --plain, --werror, -q and -h.

Callers need no change. The main program calls parseOptions and helpText with the arguments they take now, and both signatures stay. What a user notices is the different message for an unknown option with an equals sign, and a help that follows the settings ranges. The return value for such a call is false before and after, so a caller that looks only at the result sees no difference. The comment at the top should name the table, so that whoever adds a switch finds the right place.

A test should pin "--digit=5" to the unknown message and "--quiet=1" to the value message, because the two differ only in whether the name has an entry. It should also check that "--=x" is refused, that "-q" after "--" is taken as a path, and that "-q" and "--quiet" set the same member. For the help, comparing the whole text is best, since a wrong column or a displaced settings paragraph would show at once. The expected ranges in that comparison should be built from settingField.

@@ -3,8 +3,9 @@
  * through the arguments once from left to right, splits each option into name and value, and sends
  * the two numeric ones through readSetting, which takes range and refusal from the same
  * settingField entry. The first fault ends the walk with false and a message in error; options may
- * by then be partly filled, so they count only after true. helpText only joins strings: its caller
- * says which settings files exist.
+ * by then be partly filled, so they count only after true. helpText joins strings: its caller says
+ * which settings files exist. Both take the options from OPTIONS, so a new switch needs an entry
+ * there and its member in CheckOptions.
  */
 #include "tools/check/CheckOptions.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace {
+
+// One option: how it is written, what it sets and what the help says about it.
+struct Option {
+    const char* name;
+    const char* shortName;     // null for none
+    const char* argument;      // what the help calls the value; null for a switch
+    const char* key;           // the settingField of the value; null for a switch
+    bool CheckOptions::*flag;  // what a switch sets; null for an option with a value
+    std::optional<std::int16_t> CheckOptions::*number;
+    const char* help;  // "\n" starts a further line; "#" stands for the range of key
+};
+
+// In the order of the help.
+constexpr Option OPTIONS[] = {
+    {"--digits", nullptr, "N", "TyveNumbreid", nullptr, &CheckOptions::digits,
+     "tüvenumbreid vastustes, mille rida küsib 0 (#)"},
+    {"--tolerance", nullptr, "P", "Tolerants", nullptr, &CheckOptions::tolerance,
+     "lubatud hälve protsentides (#); vastuste tabel\nsellest ei sõltu"},
+    {"--plain", nullptr, nullptr, nullptr, &CheckOptions::plain, nullptr,
+     "pealkirjad ja ühikud ilma märgistuseta: kreeka tähed\nUnicode'is, üla- ja alaindeks nii nagu on"},
+    {"--werror", nullptr, nullptr, nullptr, &CheckOptions::werror, nullptr,
+     "iga hoiatus teeb lõpetamise olekuks 1"},
+    {"--quiet", "-q", nullptr, nullptr, &CheckOptions::quiet, nullptr, "hoiatusi ei näidata ega arvestata"},
+    {"--help", "-h", nullptr, nullptr, &CheckOptions::help, nullptr, "see abi"},
+};
+
+// Where the descriptions in the help begin; the options as written there are all shorter.
+constexpr std::size_t HELP_COLUMN = 18;
 
 // A whole decimal number within the range the options dialog accepts.
 bool readSetting(const char* option, const char* text, const char* key, std::optional<std::int16_t>& value,
@@ -36,6 +65,29 @@
     }
     value = static_cast<std::int16_t>(number);
     return true;
+}
+
+// The option's lines in the help.
+std::string optionHelp(const Option& option)
+{
+    std::string text = "  ";
+    if (option.shortName != nullptr)
+        text += std::string(option.shortName) + ", ";
+    text += option.name;
+    if (option.argument != nullptr)
+        text += std::string(" ") + option.argument;
+    text.resize(HELP_COLUMN, ' ');
+    for (const char* p = option.help; *p != '\0'; ++p) {
+        if (*p == '#') {
+            const SettingField& field = settingField(option.key);
+            text += std::to_string(field.minimum) + " kuni " + std::to_string(field.maximum);
+        } else {
+            text += *p;
+        }
+        if (*p == '\n')
+            text.append(HELP_COLUMN, ' ');
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -61,7 +113,16 @@
         const char* equals = std::strchr(arg, '=');
         const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
         const char* value = equals != nullptr ? equals + 1 : nullptr;
-        const bool takesValue = name == "--digits" || name == "--tolerance";
+        const Option* known = nullptr;
+        for (const Option& entry : OPTIONS)
+            if (name == entry.name || (entry.shortName != nullptr && name == entry.shortName))
+                known = &entry;
+        // Comes before any look at the value, so that "--digit=5" is called unknown.
+        if (known == nullptr && name != "--") {
+            error = "Tundmatu valik " + name + ".";
+            return false;
+        }
+        const bool takesValue = known != nullptr && known->key != nullptr;
         if (takesValue && value == nullptr) {
             if (i + 1 >= argc) {
                 error = name + " vajab arvu.";
@@ -71,31 +132,17 @@
             // --plain" fails in readSetting with "--plain" as the number.
             value = argv[++i];
         }
-        // This comes before the names are compared, so an unknown option written with "=" gets
-        // this message too.
+        // "--" has no entry and takes no value either, so "--=x" is refused here.
         if (!takesValue && value != nullptr) {
             error = name + " ei võta väärtust.";
             return false;
         }
-        if (name == "--") {
+        if (known == nullptr) {
             optionsEnd = true;
-        } else if (name == "--help" || name == "-h") {
-            // The walk goes on after this, so a fault in a later argument still returns false.
-            options.help = true;
-        } else if (name == "-q" || name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--werror") {
-            options.werror = true;
-        } else if (name == "--plain") {
-            options.plain = true;
-        } else if (name == "--digits") {
-            if (!readSetting("--digits", value, "TyveNumbreid", options.digits, error))
-                return false;
-        } else if (name == "--tolerance") {
-            if (!readSetting("--tolerance", value, "Tolerants", options.tolerance, error))
-                return false;
-        } else {
-            error = "Tundmatu valik " + name + ".";
+        } else if (!takesValue) {
+            // The walk goes on after --help too, so a fault in a later argument still returns false.
+            options.*known->flag = true;
+        } else if (!readSetting(known->name, value, known->key, options.*known->number, error)) {
             return false;
         }
     }
@@ -111,6 +158,11 @@
 std::string helpText(const std::string& settingsFile, bool present, const std::string& defaultsFile,
                      bool defaultsPresent)
 {
+    // The text on the settings files speaks of the options with a number, so it stands after those.
+    std::string numbers;
+    std::string flags;
+    for (const Option& option : OPTIONS)
+        (option.key != nullptr ? numbers : flags) += optionHelp(option);
     std::string settings;
     if (settingsFile.empty())
         settings = "  Programmil pole praegu seadete faili, nii et kehtivad vaikeväärtused.\n";
@@ -138,16 +190,8 @@
            "või astmevormi väli väljaspool oma tähendust, sari ilma küsimuste või\n"
            "variantideta. Hoiatused ei muuda tabelit ega lõpetamise olekut.\n"
            "\n"
-           "Valikud:\n"
-           "  --digits N      tüvenumbreid vastustes, mille rida küsib 0 (1 kuni 10)\n"
-           "  --tolerance P   lubatud hälve protsentides (0 kuni 50); vastuste tabel\n"
-           "                  sellest ei sõltu\n" +
-           settings +
-           "  --plain         pealkirjad ja ühikud ilma märgistuseta: kreeka tähed\n"
-           "                  Unicode'is, üla- ja alaindeks nii nagu on\n"
-           "  --werror        iga hoiatus teeb lõpetamise olekuks 1\n"
-           "  -q, --quiet     hoiatusi ei näidata ega arvestata\n"
-           "  -h, --help      see abi\n"
+           "Valikud:\n" +
+           numbers + settings + flags +
            "\n"
            "Lõpetamise olek: 0, kui sari laeb; 1, kui ei lae (või --werror ja hoiatus);\n"
            "2, kui faili ei saa lugeda või käsk on vale.\n";
